Surround files played as streams lose their stereo image. Any file with more than two channels is averaged into one signal, so a sound placed in the front left speaker comes out equally on both sides and at a fraction of its level.

When such a file states its speaker positions, left speakers should be heard on the left, right ones on the right and centred ones on both. Full-scale input should not push the result past full scale. The subwoofer channel should be left out. Mono files, two-channel files and files without usable positions should sound as they do today.

ReadSource in NbFileAudioStream has two cases for a decoded frame. With exactly two channels it copies them through Finite to the two outputs. With any other count it sums all channels, divides by Channels and writes the same number to out[0] and out[1]. For mono that is correct. For a surround file it discards everything the file says about direction, because both outputs always carry the same value.

The averaging also makes the result quiet. Take a six-channel frame in the order front left, front right, front centre, LFE, rear left, rear right, where only front left holds a value, 0.6. The sum is 0.6, so both sides get 0.6 / 6, which is 0.1. A sound that belongs entirely on the left ends up in the middle, at a sixth of its level.

The missing piece of information is which channel feeds which speaker. SF_INFO gives the channel count but not the positions. libsndfile does offer them through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel with an SF_CHANNEL_MAP_ value and returns SF_TRUE only when the file carries such a map. The file stream already depends on libsndfile, so this needs no new library.

I could instead assume the usual WAV channel order whenever there are six channels. I decide against that, because the order differs between formats, and a wrong guess would put the centre channel on one side or make the LFE channel audible as a main speaker. A file that does not state its positions therefore keeps the plain average, which is dull but never puts a sound on the wrong side.

For the gains I use a simple table. A front left or front right speaker counts fully on its own side. A front centre speaker goes to both sides at 0.7071, the half-power level, so that its total power across two speakers stays the same. Side, rear and upper speakers on one side go to that side, also at 0.7071, which keeps them behind the front pair. Rear centre and the upper centred positions go to both sides at 0.5, which is half power once for being spread and once for being away from the front.

The LFE channel gets zero on both sides. It is an effects channel meant for a subwoofer, and folding it into ordinary stereo speakers mostly uses up headroom. This is a noticeable difference: a frame with 0.6 only in LFE gives 0.1 on both sides at present and silence afterwards. That applies only to files whose map is used.

The raw gains can add up to more than one. In the six-channel layout above, the left side collects 1 + 0.7071 + 0.7071, about 2.4142, and the right side the same. I divide every gain by the larger of the two side totals, so full-scale input in all channels lands at about 1.0 and does not go past it apart from float rounding. Both sides share one divisor, because scaling each side separately would shift the balance of a layout that is not symmetric.

With that scaling the front gain becomes about 0.4142 and the centre and rear gains about 0.2929. The frame with 0.6 in front left now gives about 0.2485 on the left and 0 on the right, where it gives 0.1 on both sides today. A frame with 0.6 only in front centre gives about 0.1757 on both sides instead of 0.1. The dialogue stays in the middle, but it is no longer divided by the number of speakers.

Some maps cannot be used. A position can be invalid, or it can be one of the ambisonic components, which are not speakers at all. If any channel has such a position, I drop the whole table and keep the average, because mixing only the recognised channels would silently lose part of the sound. A map that contains nothing but LFE has a total of zero, so it falls back in the same way, which also avoids a division by zero.

Mono and two-channel files never reach the lookup, since DownmixGains returns an empty vector for two channels or fewer. The two-channel copy stays as the first branch, and the averaging arithmetic is untouched. I could express every case as gains and have one loop, but multiplying by a rounded 1/6 does not always give the same float as dividing the sum by 6. Keeping the division means that files without a usable map produce exactly the values they produce now.

The gains depend only on the file's header, so I work them out once in OpenFile, after the channel count and sample rate have passed their checks, and hand them to the constructor. ReadSource then does two multiplications and two additions per channel, and it allocates nothing while the sound plays. Rewinding does not affect them either, because the positions belong to the file and not to the place reached in it.

Finite still has to be applied to each channel before its gain. A NaN multiplied by a zero gain is still NaN, so without that step a bad value in the LFE channel would reach both outputs even though LFE is meant to be left out. The new branch therefore cleans each value first and weights it second.

Callers need no change. The mixer still asks for stereo frames through Render, and the audio system still opens files with NbAudioStream::OpenFile. User streams are not concerned, since the layouts in NbPcmFormat are only mono and stereo. What a listener does notice is that surround files with positions change in level and in width, and this is the purpose of the work.

A test should write a short six-channel WAV file with a channel map at the mix rate, with a constant 0.6 in one channel at a time. Front left should give about 0.2485 and 0, front right the mirror image, front centre about 0.1757 on both sides, and LFE silence. With every channel at 1.0, both sides should come out at about 1.0. The same samples written without a map should still give 0.1 on both sides, and a stereo file should come through with its two channels unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <sndfile.h>
 
@@ -17,6 +18,11 @@
 // per output frame is always positive.
 constexpr int MinStreamRate = 1000;
 constexpr int MaxStreamRate = 384000;
+// Downmix gains relative to a front left or right speaker, which counts fully on its own side.
+// Half power is for a front centre speaker, spread over both sides, and for side, rear and upper
+// speakers, which stay behind the front pair. Quarter power is for speakers that are both.
+constexpr float HalfPowerGain = 0.70710678f;
+constexpr float QuarterPowerGain = 0.5f;
 
 // Turns NaN or infinite decoded values into silence, so one bad value cannot spread into every
 // later sum of the mix.
@@ -25,12 +31,98 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// What one source channel adds to each side of the stereo output.
+struct SideGains {
+    float Left = 0.0f;
+    float Right = 0.0f;
+};
+
+// Looks up the unscaled gains of a libsndfile channel position. False for a position that is no
+// speaker, such as an invalid one or an ambisonic component.
+bool SpeakerGains(int position, SideGains& gains)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        gains.Left = 1.0f;
+        return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        gains.Right = 1.0f;
+        return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        gains.Left = gains.Right = HalfPowerGain;
+        return true;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        gains.Left = HalfPowerGain;
+        return true;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        gains.Right = HalfPowerGain;
+        return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        gains.Left = gains.Right = QuarterPowerGain;
+        return true;
+    case SF_CHANNEL_MAP_LFE:
+        // Meant for a subwoofer; in plain stereo it would only use up headroom.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One entry per channel for a file of more than two channels that states its speaker positions.
+// Empty for mono and stereo, and when the positions are missing or cannot all be used.
+std::vector<SideGains> DownmixGains(SNDFILE* file, int channels)
+{
+    if (channels <= 2)
+        return {};
+    std::vector<int> positions(static_cast<size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+        return {};
+    std::vector<SideGains> gains(positions.size());
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t c = 0; c < positions.size(); ++c) {
+        // One unknown channel gives up the whole table, so no part of the sound is dropped.
+        if (!SpeakerGains(positions[c], gains[c]))
+            return {};
+        left += gains[c].Left;
+        right += gains[c].Right;
+    }
+    const float total = std::max(left, right);
+    // Nothing but LFE channels.
+    if (total <= 0.0f)
+        return {};
+    // Full scale in every channel then gives full scale on the fuller side; one divisor for both
+    // sides keeps the balance between them.
+    for (SideGains& g : gains) {
+        g.Left /= total;
+        g.Right /= total;
+    }
+    return gains;
+}
+
 class NbFileAudioStream final : public NbAudioStream {
 public:
-    NbFileAudioStream(SNDFILE* file, const SF_INFO& info)
+    NbFileAudioStream(SNDFILE* file, const SF_INFO& info, std::vector<SideGains> gains)
         : NbAudioStream(info.samplerate)
         , File(file)
         , Channels(info.channels)
+        , Gains(std::move(gains))
         , Interleaved(SourceBlockFrames * static_cast<size_t>(info.channels))
     {
     }
@@ -54,8 +146,21 @@
             if (Channels == 2) {
                 out[0] = Finite(in[0]);
                 out[1] = Finite(in[1]);
+            } else if (!Gains.empty()) {
+                // More channels than two with known speakers: each goes to its own side. Finite
+                // comes before the gain, as NaN times a zero gain would still be NaN.
+                float left = 0.0f;
+                float right = 0.0f;
+                for (size_t c = 0; c < Gains.size(); ++c) {
+                    const float value = Finite(in[c]);
+                    left += value * Gains[c].Left;
+                    right += value * Gains[c].Right;
+                }
+                out[0] = left;
+                out[1] = right;
             } else {
-                // Mono, or more channels than two mixed down to one.
+                // Mono, or more channels than two without usable speaker positions, mixed down to
+                // one.
                 float sum = 0.0f;
                 for (int c = 0; c < Channels; ++c)
                     sum += Finite(in[c]);
@@ -71,6 +176,7 @@
 private:
     SNDFILE* File;
     int Channels;
+    std::vector<SideGains> Gains; // one per channel, or empty to average them
     std::vector<float> Interleaved;
 };
 
@@ -193,7 +299,9 @@
         sf_close(file);
         return nullptr;
     }
-    return std::make_unique<NbFileAudioStream>(file, info);
+    // The speaker positions are fixed for the whole file, so the gains are worked out only here.
+    std::vector<SideGains> gains = DownmixGains(file, info.channels);
+    return std::make_unique<NbFileAudioStream>(file, info, std::move(gains));
 }
 
 std::unique_ptr<NbAudioStream> NbAudioStream::CreateUser(
